When DllRegisterServer fails partway, it returns SELFREG_E_CLASS or SELFREG_E_TYPELIB but leaves behind the class and ProgID keys it has already written. A first installation then ends with half-registered classes. A failed re-registration over a working one can leave a class pointing at the new module path while the rest of its keys are still old. When registration reports failure, the class and ProgID keys and values it wrote should go back to what they were before the call, including values that were overwritten. Successful registration should write the same keys and values as today.

DllRegisterServer writes a series of keys for each coclass through SetKey, chaining the results in `ok`. After the loop it returns SELFREG_E_CLASS if `ok` is false, and otherwise calls RegisterTypeLib, whose failure becomes SELFREG_E_TYPELIB. The chain stops further writes after the first failure, but nothing looks back at the writes that have already succeeded. The caller gets an error code, and the registry keeps whatever had been written by then.

The cause is that SetKey forgets what it did. It passes a null disposition pointer to RegCreateKeyExW, so it never learns whether the key is new, and it writes over a value without reading the old one. Once SetKey returns, no code can tell a key this call made from one that an earlier registration made. Any undo has to start by collecting that information at the moment of the write.

Take a first installation in which every class key is written and RegisterTypeLib then fails. Today the export returns SELFREG_E_TYPELIB, yet each class in kCoclasses has its CLSID key, its InprocServer32 path and its ProgID in place. A client looking up the ProgID finds a class that the installer has just been told is not registered. With the new code the result is the same SELFREG_E_TYPELIB, but the keys this call created are deleted before the export returns.

The second case is worse, because it damages something that worked. Suppose the default value of InprocServer32 is `C:\Old\server.dll`, the new module is `C:\New\server.dll`, and the write of ThreadingModel fails. Today the call returns SELFREG_E_CLASS and the default value stays at `C:\New\server.dll`. With the new code the old value is read before it is overwritten, as REG_SZ with 36 bytes including the terminator, and those bytes are written back, so the class points at `C:\Old\server.dll` again.

The simplest alternative is to run the unregistration on failure. That suits the first case but is wrong for the second, because it would delete a registration that this call did not create. It would also have to work out whether a build of the other bitness still uses a ProgID key, since the ProgID keys are shared between the two registry views. Restoring exactly what was there avoids having to decide who owns a key.

Another alternative is to check everything first and write afterwards. A check cannot promise that a later write succeeds, and RegisterTypeLib offers no dry run. Recording and undoing is the more reliable approach, and it keeps the order of the writes as it is.

I therefore make SetKey a member of a small class, TRegistration, which keeps one TUndoStep per write and undoes them in its destructor unless Commit has been called. The destructor suits this function because it has several ways out: the early return for `ok`, the type library failure, and an exception from building a string. SELFREG_E_CLASS is already passed to Guarded as the result for a failure, so an exception presumably ends there, after the stack has unwound through the destructor. A hand-written undo call before each return would miss that path.

The order inside SetKey matters. The step is added to the vector and its texts are built before RegCreateKeyExW runs, so running out of memory while recording cannot leave an unrecorded key. The flags in a fresh step are all false, which means there is nothing to undo, and CreatedKey and WroteValue are set only once the registry has really changed. If the key is created but its value cannot be written, CreatedKey is already true and the empty key is deleted too.

Undoing runs from the last step to the first. A subkey such as InprocServer32 goes before its parent, and a value written twice would end at its oldest content. Created keys are deleted with RegDeleteTreeW, and a step that created its key needs no value handling. For a key that existed before, the step either writes back the saved type and bytes or deletes the value if there was none. Keeping type and bytes raw matters, because an earlier value might not be REG_SZ.

The undo must not fail for reasons of its own making. It runs in a destructor, so it cannot throw, and the key and value names are kept as TBstr from the original write, so no text has to be converted again. It makes registry calls only and ignores their results, since the caller is already being told about a failure and there is nothing better to return. TBstr can be moved but not copied, which is enough for the vector to grow.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE when the key is opened. An account that may write these keys can normally read them as well. ERROR_FILE_NOT_FOUND from the query means that there was no value, which is an ordinary case. Any other error makes SetKey return false before it writes, because overwriting a value that could not be saved would defeat the purpose.

RegisterTypeLib stays the last step, and Commit follows it directly. Because nothing that can fail comes after it, a successful type library registration never has to be reversed. I do not try to reverse whatever RegisterTypeLib itself may have written before failing. The type library keys are shared with the other bitness, and calling UnRegisterTypeLib there could remove a registration that still stands. The wanted outcome is accordingly limited to the class and ProgID keys.

On success the registry should end up exactly as it does now. The same key names, value names and texts go through SetKey in the same order, the value is still written as REG_SZ with its terminator, and the result codes are unchanged. The extra cost is one or two small reads for each value under a key that already exists, which does not matter for a call made at installation.

A test should work on a scratch registry, for example a throwaway Wine prefix, and provoke a failure by denying write access to one key in the sequence, such as the Clsid subkey of a ProgID. Starting from an empty state, it should find none of the class keys afterwards. Starting from a registration with a different module path, it should find the old path and the old ThreadingModel intact. It should also cover a key that existed without a default value, which must have none afterwards, and an ordinary successful run, which must leave all the keys in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ocx/krvBstr.h"
 #include "ocx/krvComObject.h"
@@ -80,20 +81,93 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyClose>;
 
-// Registry texts are built in UTF-8 and widened only for the call (no wide C++ strings in this module).
-bool SetKey(const std::string& aKey, const char* aName, const std::string& aValue) {
-  const TBstr key(aKey);
-  const TBstr value(aValue);
-  const TBstr name(aName ? aName : "");
-  HKEY raw = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.Text(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const TKey handle(raw);
-  return RegSetValueExW(handle.get(), aName ? name.Text() : nullptr, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.Text()),
-                        static_cast<DWORD>((value.Length() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
+// What it takes to undo one registry write. The texts are kept widened, so undoing converts nothing.
+struct TUndoStep {
+  TBstr Key;
+  TBstr Name;
+  bool Named = false;       // false: the write is to the key's default value
+  bool CreatedKey = false;  // the key did not exist before the write
+  bool WroteValue = false;
+  bool HadValue = false;    // the value existed before the write, with this type and data
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+
+  LPCWSTR ValueName() const { return Named ? Name.Text() : nullptr; }
+};
+
+// The registry writes of one registration. Unless it is committed, its end puts the keys and values back
+// as they were: new keys go, overwritten values return.
+class TRegistration {
+public:
+  TRegistration() = default;
+  ~TRegistration() {
+    if (FCommitted) return;
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) Undo(*step);
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  // Registry texts are built in UTF-8 and widened only for the call (no wide C++ strings in this module).
+  bool SetKey(const std::string& aKey, const char* aName, const std::string& aValue) {
+    const TBstr value(aValue);
+    // The step is recorded before the registry changes: a failure to record it leaves nothing behind.
+    TUndoStep& step = FSteps.emplace_back();
+    step.Key = TBstr(aKey);
+    step.Name = TBstr(aName ? aName : "");
+    step.Named = aName != nullptr;
+    HKEY raw = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, step.Key.Text(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                        nullptr, &raw, &disposition) != ERROR_SUCCESS)
+      return false;
+    const TKey handle(raw);
+    step.CreatedKey = disposition == REG_CREATED_NEW_KEY;
+    if (!step.CreatedKey && !SaveValue(handle.get(), step)) return false;
+    step.WroteValue = RegSetValueExW(handle.get(), step.ValueName(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.Text()),
+                                     static_cast<DWORD>((value.Length() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    return step.WroteValue;
+  }
+
+  // The registration is complete: everything written stays.
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  // Keeps the value about to be overwritten; false when there is one that cannot be read.
+  static bool SaveValue(HKEY aKey, TUndoStep& aStep) {
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExW(aKey, aStep.ValueName(), nullptr, &aStep.Type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    aStep.Data.resize(size);
+    if (RegQueryValueExW(aKey, aStep.ValueName(), nullptr, &aStep.Type, aStep.Data.data(), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    aStep.Data.resize(size);
+    aStep.HadValue = true;
+    return true;
+  }
+
+  // Best effort: the registration has already failed, and its result code says so.
+  static void Undo(const TUndoStep& aStep) noexcept {
+    if (aStep.CreatedKey) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, aStep.Key.Text());
+      return;
+    }
+    if (!aStep.WroteValue) return;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, aStep.Key.Text(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    const TKey handle(raw);
+    if (aStep.HadValue)
+      RegSetValueExW(handle.get(), aStep.ValueName(), 0, aStep.Type, aStep.Data.data(),
+                     static_cast<DWORD>(aStep.Data.size()));
+    else
+      RegDeleteValueW(handle.get(), aStep.ValueName());
+  }
+
+  std::vector<TUndoStep> FSteps;
+  bool FCommitted = false;
+};
 
 LONG DeleteKeyTree(const std::string& aKey) {
   const TBstr key(aKey);
@@ -205,6 +279,8 @@
 
 STDAPI DllCanUnloadNow() { return ServerInUse() ? S_FALSE : S_OK; }
 
+// A registration that fails leaves the class and ProgID keys as it found them, so an earlier registration
+// of these classes keeps working.
 STDAPI DllRegisterServer() {
   return Guarded(
       [] {
@@ -214,20 +290,24 @@
         const std::string version =
             std::to_string(lib.Attr().wMajorVerNum) + "." + std::to_string(lib.Attr().wMinorVerNum);
         const std::string modulePath = lib.Path().Utf8();
+        TRegistration registration;
         bool ok = true;
         for (const TCoclassInfo& info : kCoclasses) {
           const std::string clsidKey = "CLSID\\" + GuidText(*info.Clsid);
-          ok = ok && SetKey(clsidKey, nullptr, info.Name);
-          ok = ok && SetKey(clsidKey + "\\InprocServer32", nullptr, modulePath);
-          ok = ok && SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", info.ThreadingModel);
-          ok = ok && SetKey(clsidKey + "\\ProgID", nullptr, info.ProgId);
-          ok = ok && SetKey(clsidKey + "\\Version", nullptr, version);
-          ok = ok && SetKey(clsidKey + "\\TypeLib", nullptr, libId);
-          ok = ok && SetKey(info.ProgId, nullptr, info.Name);
-          ok = ok && SetKey(std::string(info.ProgId) + "\\Clsid", nullptr, GuidText(*info.Clsid));
+          ok = ok && registration.SetKey(clsidKey, nullptr, info.Name);
+          ok = ok && registration.SetKey(clsidKey + "\\InprocServer32", nullptr, modulePath);
+          ok = ok && registration.SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", info.ThreadingModel);
+          ok = ok && registration.SetKey(clsidKey + "\\ProgID", nullptr, info.ProgId);
+          ok = ok && registration.SetKey(clsidKey + "\\Version", nullptr, version);
+          ok = ok && registration.SetKey(clsidKey + "\\TypeLib", nullptr, libId);
+          ok = ok && registration.SetKey(info.ProgId, nullptr, info.Name);
+          ok = ok && registration.SetKey(std::string(info.ProgId) + "\\Clsid", nullptr, GuidText(*info.Clsid));
         }
         if (!ok) return SELFREG_E_CLASS;
-        return FAILED(RegisterTypeLib(lib.Lib(), lib.Path().Get(), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
+        // The type library comes last: once it is registered nothing can fail any more.
+        if (FAILED(RegisterTypeLib(lib.Lib(), lib.Path().Get(), nullptr))) return SELFREG_E_TYPELIB;
+        registration.Commit();
+        return S_OK;
       },
       SELFREG_E_CLASS);
 }
